On a centre-fed scanner, choosing a page size through ICAP_SUPPORTEDSIZES places the page in the middle of the paper path, but constraining the sizes or resetting the capability leaves the same page at the edge. The scan area then misses part of the sheet, although the reported size is right. In landscape the centring is also wrong when the unit is pixels and the X and Y resolutions differ. A page size that becomes current by a set, a constraint or a reset should give the same, correctly centred frame. Sources that are not centre-fed should see no difference.

Three functions turn a page size into the stored frame: SetSupportedSizesCurrent, SetSupportedSizesConstraint and ResetSupportedSizes. All three call SetFrameFromSizeCode, which writes m_Frame in inches. Only SetSupportedSizesCurrent goes on to look at the feeder alignment and shift the frame into the middle of the paper path. The other two stop after SetFrameFromSizeCode, so the frame stays where the size lookup puts it, and for a standard size that is at the origin.

The consequence is that the same size code means two different places on the glass or in the feeder, depending on how it became current. Where the paper lies on a centre-fed device is a physical fact. It does not depend on whether the application sent a set, a constraint or a reset. An application that constrains the list to one size and never sends a separate set gets a frame that starts at the edge of the path, while the sheet lies in the middle.

Letter on a path 12 inches wide shows this. The upright page is 8.5 inches wide, so the spare width is 3.5 inches and half of it is 1.75. Through SetSupportedSizesCurrent the frame runs from Left 1.75 to Right 10.25. When Letter becomes current through a constraint or a reset, the present lines leave it at 0 to 8.5. The first 1.75 inches of that area are empty path, and the last 1.75 inches of the sheet are cut off.

The centring code has a second fault in its landscape branch. There the page's height lies across the path, so Top and Bottom are shifted, and the available space is still the physical width. The code brings that width to inches with ConvertYLength(GetPhysicalWidth(), TWUN_INCHES), which uses the Y resolution. A width is an X length, and the upright branch converts the very same value with ConvertXLength.

In inches or centimetres the resolution plays no part in the conversion, so the two calls agree. In pixels they agree only when both resolutions are equal. Take a 12 inch path at 300 dpi in X and 600 dpi in Y. The physical width should then read as 3600 pixels, and ConvertYLength turns that into 6 inches. For a page 11 inches high the offset becomes half of 6 minus 11, which is -2.5, so Top lands at -2.5 and Bottom at 8.5. With the X resolution the width is 12 inches again, the offset is 0.5, and the frame runs from 0.5 to 11.5.

I want one piece of code that decides whether to centre and by how much, and I want all three functions to use it. Copying the block into the constraint and the reset would fix the symptom. It would also leave three versions of a rule that has already gone wrong in one of its branches, so the landscape correction would have to be made three times.

Putting the centring inside SetFrameFromSizeCode is the tempting short route, because all three functions pass through it. I decide against it because it is a member, and other code of the class or of a device class may call it and rely on getting the page exactly as the size lookup gives it. If such code placed the page itself afterwards, it would shift the page twice. Its result therefore stays as it is, and I add a comment saying that the placement on the path is a separate step.

A new member function would need a declaration in the class header, and nothing here justifies touching the interface. A function local to this source file is enough. It can ask the data source through IsCapSupported, GetFeederAlignment and GetOrientationCurrent, which belong to the public capability accessors, and it can take the frame and the path width as arguments. Each of the three functions computes the width with ConvertXLength, so the width is in inches, like m_Frame, before the local function sees it.

The conditions themselves do not change. The page moves only when CAP_FEEDERALIGNMENT is listed and the alignment is TWFA_CENTER, and the orientation is still read only when ICAP_ORIENTATION is listed. A source that aligns left or right, or does not list the alignment at all, returns from the helper before the frame is touched. The one difference for such a source is that its physical width is now read and converted without being used, which has no effect on the frame.

In SetSupportedSizesConstraint the order of events matters. The frame is replaced when the outcome is Taken or Adjusted, and only afterwards is Adjusted reported as a check status. The centring has to happen together with the frame replacement, before ThrowCheckStatus leaves the function. Otherwise an adjusted constraint would still leave the page at the edge. A refused constraint keeps skipping the whole block, so the frame stays as it was.

TWSS_NONE needs care in all three functions. It means that no standard size applies, and the existing frame has to survive. SetSupportedSizesCurrent returns before it builds a frame for that value, and the constraint and the reset both test for it. The centring sits behind the same tests, so a frame the application chose itself is never moved. A repeated reset does not shift the page further either, because SetFrameFromSizeCode writes a fresh frame before each centring.

A page wider than the path gives a negative offset, so it overhangs equally on both sides. A set already behaves this way when upright, and I keep that rule. Since the constraint and the reset now follow it too, a caller sees the same numbers whichever request it sends. The arithmetic for the upright case is otherwise the same subtraction and the same factor of 0.5, so an upright set gives exactly the frame it gives today.

A caller notices the change only on a centre-fed source. After a constraint or a reset that leaves a real size current, the frame it reads back is centred, and in landscape with pixels and unequal resolutions a set gives a different, correct frame. Condition codes and the value that ResetSupportedSizes returns are untouched. Code that corrected the missing offset after a reset by itself would now be wrong, but I know of none, and the device classes probably should be checked for it.

The tests should use a source that lists CAP_FEEDERALIGNMENT, answers TWFA_CENTER and has a path wider than the page. For one size they should compare the frame after a set, after a constraint and after a reset, and expect 1.75 to 10.25 for Letter on 12 inches. An adjusted constraint should give the centred frame as well as the check status. A landscape case in pixels at 300 by 600 dpi pins down the conversion, and a source with TWFA_NONE should still report the page at the origin.

@@ -22,6 +22,47 @@
 void AddCode(CTWAINEnumeration& list, TW_UINT16 code, bool currentAndDefault)
 {
     list.Add(CTWAINOneValue(code), currentAndDefault, currentAndDefault);
+}
+
+// Whether the paper runs through the middle of the path. The alignment is read only when the
+// source lists the capability.
+bool IsCentreFed(CTWAINDataSource& source)
+{
+    return source.IsCapSupported(CAP_FEEDERALIGNMENT) && source.GetFeederAlignment() == TWFA_CENTER;
+}
+
+// How far an extent that starts at the edge of the path moves to lie in its middle: half the spare
+// width. Negative when the extent is wider than the path.
+float CentringOffset(float pathWidth, float extent)
+{
+    return 0.5f * (pathWidth - extent);
+}
+
+// Moves a page that a size code gave into the middle of the paper path of a centre-fed scanner; any
+// other source keeps the page as it is. The page and the path's width are in inches.
+void CentreOnPaperPath(CTWAINDataSource& source, CTWAINFrame& page, float pathWidth)
+{
+    if (!IsCentreFed(source))
+        return;
+    // Orientation is read only when that capability is listed.
+    const bool landscape = source.IsCapSupported(ICAP_ORIENTATION) && source.GetOrientationCurrent() == TWOR_LANDSCAPE;
+    if (landscape) {
+        // In landscape the page's height lies across the path, so Top and Bottom shift. Example: a
+        // 5 inch extent on 8.5 inches shifts by 1.75.
+        const float top = Fix32ToFloat(page.Top);
+        const float bottom = Fix32ToFloat(page.Bottom);
+        const float offset = CentringOffset(pathWidth, bottom - top);
+        page.SetTop(top + offset);
+        page.SetBottom(bottom + offset);
+    } else {
+        // Upright: Left and Right shift. Example: 8.5 inch Letter on a 12 inch path moves 1.75
+        // inches in.
+        const float left = Fix32ToFloat(page.Left);
+        const float right = Fix32ToFloat(page.Right);
+        const float offset = CentringOffset(pathWidth, right - left);
+        page.SetLeft(left + offset);
+        page.SetRight(right + offset);
+    }
 }
 
 // 1..n as TWTY_UINT32 items.
@@ -374,6 +415,8 @@
     return ConvertUnit(length, GetUnitsCurrent(), toUnit, GetYResolutionValue());
 }
 
+// Stores the page just as the size lookup gives it, a standard size at the origin. Placing it on
+// the path of a centre-fed scanner is a separate step, CentreOnPaperPath.
 void CTWAINDataSource::SetFrameFromSizeCode(TW_UINT16 sizeCode)
 {
     const float x = GetXResolutionValue();
@@ -392,12 +435,15 @@
 void CTWAINDataSource::SetSupportedSizesConstraint(const CTWAINEnumeration& constraint)
 {
     CTWAINEnumPair::Outcome outcome = m_SupportedSizes.Constrain(constraint);
-    // A refused constraint has restored the allowed list and leaves the frame alone. Otherwise a
-    // current standard size replaces the frame before the outcome is reported.
+    // A refused constraint has restored the allowed list and leaves the frame alone. Otherwise the
+    // page of the current size, centred as SetSupportedSizesCurrent centres it, replaces the frame
+    // before the outcome is reported.
     if (outcome != CTWAINEnumPair::Outcome::Refused) {
         TW_UINT16 current = EnumCurrent(m_SupportedSizes);
-        if (current != TWSS_NONE)
+        if (current != TWSS_NONE) {
             SetFrameFromSizeCode(current);
+            CentreOnPaperPath(*this, m_Frame, ConvertXLength(GetPhysicalWidth(), TWUN_INCHES));
+        }
     }
     if (outcome == CTWAINEnumPair::Outcome::Adjusted)
         ThrowCheckStatus(TWCC_BADVALUE);
@@ -416,35 +462,20 @@
         return;
     SetFrameFromSizeCode(value);
 
-    // A centre-fed scanner: the page lies in the middle of the paper path.
-    if (!IsCapSupported(CAP_FEEDERALIGNMENT) || GetFeederAlignment() != TWFA_CENTER)
-        return;
-    // Orientation is read only when that capability is listed.
-    const bool landscape = IsCapSupported(ICAP_ORIENTATION) && GetOrientationCurrent() == TWOR_LANDSCAPE;
-    if (landscape) {
-        // In landscape the page's height lies across the path, so Top and Bottom shift by half the
-        // spare physical width. Example: a 5 inch extent on 8.5 inches shifts by 1.75.
-        float extent = Fix32ToFloat(m_Frame.Bottom) - Fix32ToFloat(m_Frame.Top);
-        float offset = 0.5f * (ConvertYLength(GetPhysicalWidth(), TWUN_INCHES) - extent);
-        m_Frame.SetTop(Fix32ToFloat(m_Frame.Top) + offset);
-        m_Frame.SetBottom(Fix32ToFloat(m_Frame.Bottom) + offset);
-    } else {
-        // Upright: Left and Right shift by half the spare width. Example: 8.5 inch Letter on a 12
-        // inch path moves 1.75 inches in.
-        float extent = Fix32ToFloat(m_Frame.Right) - Fix32ToFloat(m_Frame.Left);
-        float offset = 0.5f * (ConvertXLength(GetPhysicalWidth(), TWUN_INCHES) - extent);
-        m_Frame.SetLeft(Fix32ToFloat(m_Frame.Left) + offset);
-        m_Frame.SetRight(Fix32ToFloat(m_Frame.Right) + offset);
-    }
+    // The physical width is an X length in either orientation, so the X resolution converts it.
+    CentreOnPaperPath(*this, m_Frame, ConvertXLength(GetPhysicalWidth(), TWUN_INCHES));
 }
 
 TW_UINT16 CTWAINDataSource::ResetSupportedSizes()
 {
-    // When the restored current size is TWSS_NONE, m_Frame keeps its value.
+    // When the restored current size is TWSS_NONE, m_Frame keeps its value. Any other size gives
+    // the frame that SetSupportedSizesCurrent would give, centred on a centre-fed scanner.
     m_SupportedSizes.Reset();
     TW_UINT16 current = EnumCurrent(m_SupportedSizes);
-    if (current != TWSS_NONE)
+    if (current != TWSS_NONE) {
         SetFrameFromSizeCode(current);
+        CentreOnPaperPath(*this, m_Frame, ConvertXLength(GetPhysicalWidth(), TWUN_INCHES));
+    }
     return current;
 }
 
